The X11 test for the pre-validation viewer opens the print and checks that the third layout is chosen and locked, then closes the print without ever printing. A print that carried only the findings of the closing selected in the viewer would therefore pass. Please extend the test so that it really prints while the viewer is on the second closing. It should confirm that the third layout gets all closings' findings, that printing again gives the same list, and that the viewer is still on its closing afterwards, with the lower list still following.

The test drives the print only as far as its opening state. While the print form is open, it copies out `Posicao()` and whether `cbxRelatorios()` is disabled, and then it clicks `sbtFechar()`. After both windows have closed, it expects position 3 and a locked list. Those two values say which layout would be printed, but nothing about what that layout would print.

That matters because the viewer and the print want different things from the same findings. The viewer shows only the findings of the selected closing, through a record filter on its table. The print is meant to carry all of the viewer's findings, and it copies them when the report asks for its parameters. If that copy ever respected the viewer's filter, the user would get a report that silently lacks closings.

A concrete case shows the gap. When the print button is clicked, the viewer is on the second closing and the lower list shows 2.1 and 2.2. Suppose the print took over just those two rows. `printPosition` would still be 3, `printListLocked` would still be true, and the present checks would pass. With the new checks, the captured list would be 2.1, 2.2 where the test expects 1.1, 2.1, 2.2, 3.1, 3.2, 3.3, so the test would fail.

To see what is printed I need something in the place of the report engine. `TfrmDadosGerRel` has a hook for this, `setReportRunner`, which receives the screen and the chosen layout. The test already replaces the layout provider through the matching static function, so a test runner fits the way the file works. It needs no real engine and no output file.

The runner has to behave like the engine in the one respect that counts here, which is calling `fillQueryParams` once before it reads anything. The print loads its findings at that call, so a runner that skipped it would look at the table too early. I pass an empty `QueryParams`, because the header describes exactly that for a layout without parameters. After that, the runner asks the screen for the data source the layout names and reads NRSEQERRO row by row.

The alternative is to read `frmRelPreValid->cdsPreValidacao()` directly and call `fillQueryParams` from the test step. That would be shorter, but it would bypass the print button, the base's check that the named data source is open, and the lookup by the name `dtsPreValidacao`. Going through `ReportDataSource` with `layout.dataSource` tests the path that a real run takes. The provider in the test already gives the third layout that name, so no new setup is needed there.

I click the print button twice. Every run asks for the parameters again, so the findings are loaded again each time, and a load that appended instead of replacing would go unnoticed with a single click. In that case the second run would hold twelve rows, the six findings twice over, while the expected list has six. I therefore keep one record per run and compare each of them with the same full list, and I also expect exactly two records, so that a click that prints nothing cannot slip through.

The viewer should not pay for the print either. Copying everything out of a filtered table could be done by switching the filter off, and a slip there would leave the viewer showing all the findings or standing on another row. Once the click on `sbtImprimir()` returns, the print has been closed, so that is the point at which to look. I expect `recNo()` to be 1, the second closing counted from 0, and the lower list to show 2.1 and 2.2.

A correct list at that moment does not prove that the two lists are still tied together. So I also move the upper table to its last row and expect 3.1, 3.2 and 3.3 below. I use the table's `last()` rather than an arrow key, because a key press after a modal window has closed would also depend on the window activation coming back. That is a different question from the one being asked here. The test already covers the arrow keys before the print.

The checks on the captured runs sit after the windows have closed, next to the existing checks on the position and the lock. They use `EXPECT_EQ` rather than `ASSERT_EQ`, even for the number of runs. A fatal check in the test body would return before the cleanup, and the installed runner would then keep a reference to a vector that no longer exists. The loop over the runs is safe whatever their number.

For the same reason the cleanup has to grow. The runner is static state like the layout provider, and it captures a local variable of the test, so it must be cleared at the end along with the provider. The comment there names what is cleared and why, so it has to mention the runner too. The opening comment of the file should also say that the test now prints, and I include `kit/DataSource.h` because the helper calls `table()` on the data source.

The program itself does not change, and the existing checks all stay. One thing I take from the base screen's description rather than from its code is that the print button calls the runner before the click returns. The existing test relies on the same directness when it closes the windows by clicking. What the test pins down in the end is the path /3, the six findings in order for both runs, and a viewer that carries on from where it was.

@@ -1,10 +1,12 @@
 // The pre-validation viewer on a real X server, as a user reads it: the arrows in the list of
 // closings move the closing, and the findings below follow it; a click on the print button
-// opens the print with the third layout, locked.
+// opens the print with the third layout, locked, and printing there takes the findings of all
+// the closings, whichever one the viewer is on.
 #include "XvfbDisplay.h"
 
 #include "RowPackets.h"
 #include "dataset/Table.h"
+#include "kit/DataSource.h"
 #include "kit/DBGrid.h"
 #include "kit/TfrmDadosGerRel.h"
 #include "layouts/Layouts.h"
@@ -34,6 +36,27 @@
     return out;
 }
 
+// What one run of the print gave the report engine.
+struct PrintRun {
+    QString path;           // the layout's definition
+    QStringList findings;   // NRSEQERRO of each row the layout prints, in order
+};
+
+// Takes the place of the report engine. Like the engine, it asks for the parameters once before
+// it reads anything: that is when the print loads its findings. The rows come from the data
+// source the layout names.
+PrintRun runLikeTheEngine(kit::TfrmDadosGerRel& screen, const kit::ReportLayout& layout)
+{
+    kit::QueryParams params;
+    screen.fillQueryParams(params);
+    const zds::Table* table = screen.ReportDataSource(layout, layout.dataSource).table();
+    const int field = table->indexOf("NRSEQERRO");
+    PrintRun run{layout.path, {}};
+    for (int r = 0; r < table->recordCount(); ++r)
+        run.findings << table->displayTextAt(r, field);
+    return run;
+}
+
 void typeKey(QWidget* window, Qt::Key key)
 {
     QTest::keyClick(window->windowHandle(), key);
@@ -50,6 +73,12 @@
     kit::TfrmDadosGerRel::setLayoutProvider([](const QString&) {
         return std::vector<kit::ReportLayout>{{"Um", "/1"}, {"Dois", "/2"}, {"Pré-validação", "/3", "dtsPreValidacao"}};
     });
+    // One entry per run, in the order of the clicks on the print form's print button.
+    std::vector<PrintRun> runs;
+    kit::TfrmDadosGerRel::setReportRunner(
+        [&runs](kit::TfrmDadosGerRel& screen, const kit::ReportLayout& layout) {
+            runs.push_back(runLikeTheEngine(screen, layout));
+        });
     auto* approval = new Cli_zel97100::TfrmAprvReducZ();
     Cli_zel97100::frmAprvReducZ = approval;
     // Branch and date are the same in all rows, so only CDCAIXA ties a finding to its closing.
@@ -99,9 +128,20 @@
             // closed.
             printPosition = print->Posicao();
             printListLocked = !print->cbxRelatorios()->isEnabled();
+            // Printed twice: each run loads the findings again, and the second must not add
+            // them to those of the first.
+            QTest::mouseClick(print->sbtImprimir(), Qt::LeftButton);
+            QTest::mouseClick(print->sbtImprimir(), Qt::LeftButton);
             QTest::mouseClick(print->sbtFechar(), Qt::LeftButton);
         });
         QTest::mouseClick(v->sbtImprimir(), Qt::LeftButton);
+        // The print is closed again. The viewer is still on the second closing with its own
+        // findings only, and the lower list still follows the upper one.
+        EXPECT_EQ(v->cdsItensPreValidacao()->recNo(), 1);
+        EXPECT_EQ(sequences(v->dbgErrosAvisos()), (QStringList{"2.1", "2.2"}));
+        v->cdsItensPreValidacao()->last();
+        QApplication::processEvents();
+        EXPECT_EQ(sequences(v->dbgErrosAvisos()), (QStringList{"3.1", "3.2", "3.3"}));
         // Closing the viewer lets CriaPreValidacao() return to the test.
         QTest::mouseClick(v->sbtFechar(), Qt::LeftButton);
     });
@@ -110,11 +150,21 @@
     // Positions count from 1, so 3 is the third layout.
     EXPECT_EQ(printPosition, 3);
     EXPECT_TRUE(printListLocked);
+    // The viewer showed only 2.1 and 2.2 when the print was opened; both runs print the findings
+    // of all three closings. No ASSERT here: the cleanup below must run, because the report
+    // runner refers to runs.
+    const QStringList allFindings{"1.1", "2.1", "2.2", "3.1", "3.2", "3.3"};
+    EXPECT_EQ(runs.size(), 2u);
+    for (const PrintRun& run : runs) {
+        EXPECT_EQ(run.path, QString("/3"));
+        EXPECT_EQ(run.findings, allFindings);
+    }
     EXPECT_EQ(Cli_zel97104::frmPreValidacao, nullptr);
 
-    // The form has no parent to delete it. Its global pointer and the layout provider are cleared
-    // so that later tests do not meet them.
+    // The form has no parent to delete it. Its global pointer, the layout provider and the report
+    // runner are cleared so that later tests do not meet them.
     delete approval;
     Cli_zel97100::frmAprvReducZ = nullptr;
     kit::TfrmDadosGerRel::setLayoutProvider({});
+    kit::TfrmDadosGerRel::setReportRunner({});
 }
